The test of the time/tick map uses one song with a single tempo change. Cover a song with several tempo changes spread over its tracks, with the later change stored in an earlier track, so that mistakes in merging or accumulating tempos are caught in both directions.

`timeAndTickMapBothWays` parses `qarn::test::midiBytes()` for every row, and that fixture goes from 120 bpm to 60 bpm at 2 s. With one change there are only two segments. A map that used just the first and last tempo, or that took tempos in the order the tracks store them, could therefore satisfy all five rows. `MidiSong::tempos` is documented as sorted by tick, so the mapping should also hold when the tracks store the changes in another order.

The checks in the body are not specific to the fixture: they compare `tickAt` and `secondsAt` with the row, then test clamping against `totalTicks`. I prefer to give each row its own file rather than write a second test function, because the same body then applies to both songs, including the clamping checks. The five present rows keep their seconds and ticks and simply name the fixture. `smf` can build the second song from short hex strings.

I choose 128 ticks per beat and beats of 0.5 s, 0.25 s and 1 s. All the times are then sums of powers of two and exact in a double, so an exact `QCOMPARE` on ticks does not depend on how the parser rounds. The default tempo runs to tick 128, the second track sets 250000 microseconds per beat there, and the first track sets 1000000 at tick 256. The first track ends at tick 384, which is 1.75 s.

At present, 2.5 s is looked up in the fixture and gives tick 2160, and no row reaches a third tempo. In the new song, 0.625 s is half a beat into the second tempo and must give tick 192, while 1.25 s is half a beat into the third and must give tick 320. If the middle tempo were ignored, the change at tick 256 would fall at 1 s instead of 0.75 s, and the rows from 0.625 s onwards would fail.

@@ -82,21 +82,31 @@
     // In the fixture, 960 ticks pass in the first second (120 bpm at 480 per beat) and 1920 by the
     // change at 2 s. After that, 60 bpm gives 480 ticks a second, so 2.5 s is tick 2160 and 3 s
     // the 2400-tick end.
+    // The split song has 128 ticks per beat and beats of 0.5 s, then 0.25 s from tick 128, then
+    // 1 s from tick 256. The later change is in the first track, so file order is not tick order.
     void timeAndTickMapBothWays_data() {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("tick");
-        QTest::newRow("start") << 0.0 << qint64(0);
-        QTest::newRow("first tempo") << 1.0 << qint64(960);
-        QTest::newRow("at the change") << 2.0 << qint64(1920);
-        QTest::newRow("after the change") << 2.5 << qint64(2160);
-        QTest::newRow("end") << 3.0 << qint64(2400);
+        const QByteArray fixture = qarn::test::midiBytes();
+        QTest::newRow("start") << fixture << 0.0 << qint64(0);
+        QTest::newRow("first tempo") << fixture << 1.0 << qint64(960);
+        QTest::newRow("at the change") << fixture << 2.0 << qint64(1920);
+        QTest::newRow("after the change") << fixture << 2.5 << qint64(2160);
+        QTest::newRow("end") << fixture << 3.0 << qint64(2400);
+        const QByteArray split = smf(128, {QByteArray::fromHex("8200ff51030f42408100ff2f00"),
+                                           QByteArray::fromHex("8100ff510303d09000ff2f00")});
+        QTest::newRow("split: second tempo") << split << 0.625 << qint64(192);
+        QTest::newRow("split: third tempo") << split << 1.25 << qint64(320);
+        QTest::newRow("split: end") << split << 1.75 << qint64(384);
     }
     // Out-of-range seconds are clamped: negative and NaN give tick 0, and anything past the end,
     // even 1e300, gives totalTicks rather than an overflowed qint64.
     void timeAndTickMapBothWays() {
+        QFETCH(QByteArray, file);
         QFETCH(double, seconds);
         QFETCH(qint64, tick);
-        const MidiSong song = parseMidiFile(qarn::test::midiBytes());
+        const MidiSong song = parseMidiFile(file);
         QCOMPARE(song.tickAt(seconds), tick);
         QVERIFY(qAbs(song.secondsAt(tick) - seconds) < 1e-9);
         QCOMPARE(song.tickAt(-1), qint64(0));
